The kill-while-saving journey never compares the rounds its last run reports as stored with what is on disk once that run ends. An older notebook version left behind then would pass unnoticed. Hold that run's saves to the log as well.

On the last pass, when `kill == kKills`, the loop breaks as soon as the library has listed two notebooks. That run was also launched with `--save-loop`, so it is storing new rounds too. After the loop, the test reads the notebooks back, requires two of them and looks at the pages of the one whose title starts with "Trip". Nothing there looks at the round in either title, so the final run's own stores are never judged.

Suppose the last start reads Trip and Ideas at round 40, its log reports both stored at round 43, and Trip is on disk at 41 afterwards. Today that passes: there are two notebooks and a title starting with "Trip". With the new checks, 41 is below the reported 43 and the test fails with "an older version came back". If both are on disk at 43, it still passes.

Before the break I set `reported` to the rounds this start read, since a notebook with no store in the log should still be at least at that round. I also wait for one "Stored notebook" line, because quitting straight after the launch could leave nothing new to compare. After the loop, `lastStored` overlays the rounds from the ended run's log. The archive names come from the same `readBack` result, as an archive is named by the notebook's identifier, which the save loop should not change. Running another start just to reuse the loop's check would only move the gap to that start.

I keep the tolerance of one round above the reported one. An orderly exit probably reports every store it finishes, so equality might hold, but that depends on how the application shuts down and would need checking first. Requiring each reported base title to be among those read back also means that a missing or renamed Trip can no longer slip past the title test in the drawing loop. The drawing check itself stays.

@@ -126,6 +126,9 @@
         ASSERT_NO_FATAL_FAILURE(launch({"--save-loop"}));
         ASSERT_EQ(listedCount(app().lines()), 2) << "a notebook was not read";
         if (kill == kKills) {
+            // This run is quit, not killed; what it stores is checked after the loop.
+            reported = onDisk.rounds;
+            ASSERT_TRUE(waitFor("Stored notebook"));
             break;
         }
         // Some saves in, then a moment of the next one.
@@ -146,6 +149,17 @@
     // Read the way the application reads them: whole, with the drawing still there.
     const auto notes = notebooksOnDisk();
     ASSERT_EQ(notes.size(), 2u);
+    // The last run's stores, held to what its log reports.
+    const Stored ended = readBack(notes);
+    ASSERT_EQ(ended.rounds.size(), 2u);
+    for (const auto& [name, round] : lastStored(lastRunLines(), ended.titleOfArchive)) {
+        reported[name] = round;
+    }
+    for (const auto& [name, round] : reported) {
+        ASSERT_TRUE(ended.rounds.count(name)) << name;
+        EXPECT_GE(ended.rounds.at(name), round) << name << ": an older version came back";
+        EXPECT_LE(ended.rounds.at(name), round + 1) << name << ": a version that was never written";
+    }
     for (const auto& note : notes) {
         if (note->noteTitle().value_or("").rfind("Trip", 0) == 0) {
             ASSERT_EQ(note->pages().size(), 1u);
